A timer with a fixed interval is called at most once per frame, however many of its periods have passed. After a long frame it works off the backlog over later frames, and an interval shorter than a frame never reaches its rate. Such a timer should make the calls it owes in the same frame, up to a sensible limit, with the rest following in later frames. Calls with further periods still owed should receive only their own period as elapsed time. Shortening a pending timer's interval must not turn time already counted into a burst of calls.

The update loop visits each timer once per frame. It adds `dt` to `t->elapsed`, compares that with `due`, calls the callback once, and keeps `t->elapsed - due` for the next period. Nothing looks again at what is kept, so a timer that owes four calls makes one and leaves the other three to later frames.

Two situations suffer from this. After one long frame, an interval timer fires on consecutive frames until the backlog is used up, so its calls are late and bunched. When the interval is shorter than the frame, the backlog never shrinks: with an interval of 0.005 s and frames of 1/60 s, each frame makes one call and leaves roughly another 0.0117 s in `elapsed`. `Node::schedule` promises a call every `interval` seconds, and the present loop cannot keep that promise here.

The value handed to the callback is also misleading in these cases. It is the whole of `t->elapsed`, including time that stays on the counter and is handed out again with the next call. For an interval of 0.25 and a `dt` of 1.0, the first call receives 1.0 while 0.75 is kept. With another `dt` of 0.25, the second call receives 1.0 again. A callback that adds up its argument counts the same time several times.

I want an inner loop around the due check and the call, so that the timer is checked again after each call within the same visit. With the same 0.25 and 1.0, that gives four calls in one frame, each receiving 0.25, and nothing is left over. The alternative is to fold the missed periods into one call and keep only the remainder. That is simpler, but it reduces the number of calls, and a timer with a finite `repeat` would then stretch over more time than it was asked to. Making the owed calls preserves the count.

The number of calls per visit needs a limit, because a tiny interval and a long frame could otherwise stall the program. I choose eight, which is enough for intervals down to about 2 ms at 60 frames per second. Periods beyond the limit stay in `t->elapsed` and continue in the next frame, so nothing is discarded. With an interval of 0.25 and a `dt` of 3.0, twelve periods have passed: eight calls happen at once and 1.0 s remains for the following frames. An interval below an eighth of the frame time still falls behind, which is the price of having a limit.

For the callback argument, I hand over `due` when another whole period is still owed after the call, and the full counted time otherwise. A timer that owes just one call therefore receives the value it receives today, including the small overrun. The final call of a timer with a finite `repeat` also receives everything counted so far, since no later call can account for it. With `repeat` 1, interval 0.25 and a `dt` of 1.0, the two calls receive 0.25 and 0.75.

Every-frame timers must keep their single call. Their `due` is 0, so a plain repeated check would always succeed and run up to the limit. The loop therefore stops after the first call when `due` is no larger than `kTimeEpsilon`. Using the epsilon instead of 0 matters, because the due check tolerates that much rounding: a period that short would count as passed even with no time left. The same test covers a timer with a first delay and an interval of 0, which makes its delayed call and then waits for the next frame.

A callback can change the situation between two calls. It may cancel its own timer, or take its node off the stage, and in either case the remaining calls must not happen. After each call I check `t->alive` and whether the target may still run. Reading `t` at that point relies on the guarantee already stated in the comment there, that a cancelled timer stays allocated until `compact()`. The target has to stay valid for that check as well, so `keepTarget` now spans the whole series of calls instead of one.

The last permitted call needs no special handling. The timer is still marked dead and taken out of `m_index` before the callback runs, so the callback can schedule the same key again, and the dead timer ends the loop. A replacement created during the update gets a `startFrame` of `m_frame + 1`, so it cannot fire in the same frame. If the callback only changes the interval of its own pending timer, the next pass reads `due` afresh and follows the new value.

Changing the interval of a pending timer needs care of its own. Suppose the interval is 8, 6 s have been counted, and the key is scheduled again with an interval of 1. Today those 6 s become a string of calls on the next frames, and with the inner loop they would become six calls in one frame. Nobody asking for a shorter interval wants that, so when the interval gets shorter I reduce the counted time to at most one new period. With a `dt` of 0.25, the timer then makes one call on the next frame, receives 1.25 and keeps 0.25.

That reduction has to be narrow. While the first delay is still running, `elapsed` counts towards the delay, which must stay as it was, so `useDelay` rules it out. Scheduling the same key again with an equal interval leaves the counter alone, because a callback may do that routinely and must not lose owed calls. Changing to an interval of 0 also keeps the counted time, so the next call reports it as it does now. I also clamp a negative interval to 0 here, as the constructor path does; such a value already behaves like 0 in the due check.

Tests should pin the four calls of 0.25, the limit and its continuation in the next frame, and the single call of an every-frame timer under a large `dt`. They should also cover a callback that cancels its timer on the second of several owed calls, one that removes its node, and a finite `repeat` that runs out within one frame. The case of 8 shortened to 1 belongs there too, alongside one where the first delay is still pending. Any existing test that expects one call from a `dt` spanning several periods would conflict with the goal, so that still has to be checked.

@@ -6,6 +6,23 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Most calls one timer makes in a frame; periods beyond that wait for the following frames.
+constexpr unsigned kMaxCallsPerFrame = 8;
+
+/// True when `elapsed` seconds cover a period of `due` seconds.
+bool isDue(double elapsed, double due) {
+    return elapsed + kTimeEpsilon >= due;
+}
+
+/// A timer without a target always runs, a node's timer while the node is running.
+bool canRun(const Node* target) {
+    return !target || target->isRunning();
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (Timer* t : m_timers)
@@ -17,7 +34,12 @@
     auto it = m_index.find({target, key});
     if (it != m_index.end()) {
         // Already pending: keep it and its first delay; only the interval follows the new call.
-        it->second->interval = interval;
+        Timer* pending = it->second;
+        float newInterval = std::max(0.0f, interval);
+        // Time counted towards a longer period makes up one shorter period at most, not several.
+        if (!pending->useDelay && newInterval > 0 && newInterval < pending->interval)
+            pending->elapsed = std::min(pending->elapsed, static_cast<double>(newInterval));
+        pending->interval = newInterval;
         return;
     }
     auto* t = new Timer{std::move(cb), target, key, std::max(0.0f, interval), repeat, std::max(0.0f, delay)};
@@ -64,27 +86,36 @@
         Timer* t = m_timers[i];
         if (!t->alive) continue;
         if (t->startFrame > m_frame) continue;
-        if (t->target && !t->target->isRunning()) continue;
+        if (!canRun(t->target)) continue;
         t->elapsed += dt;
-        double due = t->useDelay ? t->delay : t->interval;
-        if (t->elapsed + kTimeEpsilon < due) continue;
-        float elapsed = static_cast<float>(t->elapsed);
-        // An every-frame timer hands each call the time since its last call; a timed one keeps
-        // what ran past its due time for the next period.
-        t->elapsed = due > 0 ? std::max(0.0, t->elapsed - due) : 0.0;
-        t->useDelay = false;
-        ++t->fired;
-        bool last = t->repeat != kRepeatForever && t->fired > t->repeat;
-        if (last) {
-            // Removed before the call, so the callback may schedule the same key again.
-            t->alive = false;
-            m_index.erase({t->target, t->key});
-            m_needsCompact = true;
+        // Held for all calls below, so a callback that removes its own node may still use it.
+        RefPtr<Node> keepTarget(const_cast<Node*>(t->target));
+        for (unsigned calls = 0; calls < kMaxCallsPerFrame; ++calls) {
+            double due = t->useDelay ? t->delay : t->interval;
+            // An every-frame timer has no periods to catch up on: one call a frame.
+            if (calls > 0 && due <= kTimeEpsilon) break;
+            if (!isDue(t->elapsed, due)) break;
+            // A timed timer keeps what ran past its due time for the next period.
+            double left = due > 0 ? std::max(0.0, t->elapsed - due) : 0.0;
+            t->useDelay = false;
+            ++t->fired;
+            bool last = t->repeat != kRepeatForever && t->fired > t->repeat;
+            // While another whole period is owed, a call is handed its own period only;
+            // otherwise it gets all the time counted so far.
+            bool more = !last && t->interval > kTimeEpsilon && isDue(left, t->interval);
+            float elapsed = static_cast<float>(more ? due : t->elapsed);
+            t->elapsed = left;
+            if (last) {
+                // Removed before the call, so the callback may schedule the same key again.
+                t->alive = false;
+                m_index.erase({t->target, t->key});
+                m_needsCompact = true;
+            }
+            // A timer cancelled during its own call stays allocated until compact(), so this is safe.
+            t->cb(elapsed);
+            // The call may have cancelled the timer or taken its node off the stage.
+            if (!t->alive || !canRun(t->target)) break;
         }
-        // A timer cancelled during its own call stays allocated until compact(), so this is safe;
-        // the target is held for the call so a callback that removes its own node may still use it.
-        RefPtr<Node> keepTarget(const_cast<Node*>(t->target));
-        t->cb(elapsed);
     }
     m_actions.update(dt);
     m_actions.endFrame();
